A list request can ask for the complete listing only by sending null or an empty object. As soon as it sends `thumbnail_direct`, it gets a single page, so a client that wants every film with inline thumbnails has to guess a large enough `page_rows`. Let a list request carry an optional boolean `all`: true asks for the complete listing and can be combined with `thumbnail_direct`, while false or absent keeps today's paging. Refuse a value that is not a boolean, and refuse `all` set to true together with `page_index` or `page_rows`, because the two contradict each other.

ParseTimelapseQuery has two outcomes for a valid request today. Null or an empty object returns the default TimelapseQuery, in which `all` is true. Any other object sets `query.all` to false before a single member is read, and nothing later sets it back. The choice between a complete listing and a page therefore depends on whether the object is empty, and not on anything the client states.

That becomes a problem with `thumbnail_direct`. It is the one option that has nothing to do with paging, yet sending it makes the object non-empty and so turns paging on. A client that sends only `thumbnail_direct` set to true gets page 1 with the default of 10 rows. The workaround is to send a huge `page_rows`, which ReadCount accepts up to kLargestCount, but then the client is guessing a number in order to say "everything".

I considered letting an object without page members mean a complete listing. That would read naturally, but it would change what existing clients get: a request with only `thumbnail_direct` returns a page today, and the comment in the function says outright that any non-empty object turns `all` off, even when none of its members is read. An explicit optional member leaves such requests alone. I name it `all`, after the TimelapseQuery field it sets, so no new field is needed and the listing code receives a combination of values the struct can already hold.

The starting value for a non-empty object stays false, and the new member is read on top of it. An absent `all` then falls through to paging exactly as before, and an explicit false means the same as leaving it out. Reading it takes the same steps that `thumbnail_direct` goes through inline: find the member, accept its absence, refuse a non-boolean, and store the value. Instead of writing that twice I put it into a ReadFlag helper with the same shape as ReadCount, and use it for both members. For `thumbnail_direct` the result does not change.

The combination of `all` set to true with `page_index` or `page_rows` needs a decision. Letting one side win silently would hide a client mistake, since the client would either receive far more than the page it named or miss films it asked for. This parser already answers unusable input with std::nullopt, so I refuse the contradiction in the same way. It also means that a query with `all` set always carries the default page numbers, just as the one for null does. The check looks at whether the page members are present, because comparing values could not tell an explicit `page_index` of 1 from the default. With `all` set to false, page members remain welcome. Since the two page names are now needed both for reading and for this check, I give them constants.

Two inputs show the difference. For {"all": true, "thumbnail_direct": true} the present code ignores `all` and returns a query with `all` false, `page_index` 1, `page_rows` 10 and `thumbnail_inline` true. The new code returns the same query except that `all` is true. For {"all": true, "page_index": 2} the present code returns page 2 with `all` false, whereas the new code returns std::nullopt.

A request that already happens to contain an `all` member is treated differently from now on, because today that member is ignored like any unknown one. A string, a number or null under that name becomes a refusal, in line with how `thumbnail_direct` is handled. I think that is acceptable, as a client sending `all` most likely means what it now does. The comments have to follow too: the one above the null check claims that every non-empty object turns `all` off, which stops being true, and the description at the top should mention the new member and its conflict with the page members.

What happens after parsing still has to be checked. ListFilms takes the whole TimelapseQuery, and it probably applies `thumbnail_inline` regardless of `all`, but no request could produce that pair until now. The reply for many films with inline thumbnails is probably large as well, though a large `page_rows` can already cause that today.

Tests should pin down that `all` set to true gives a query with `all` true, alone and together with `thumbnail_direct`, and that in the latter case `thumbnail_inline` is true as well. They should also check that false, and an object with only `thumbnail_direct`, still give a paged query, that {"all": "yes"} and {"all": 1} are refused, and that `all` set to true is refused with either page member on its own. The existing expectations that null and an empty object ask for everything hold unchanged, since that early return stays as it is.

@@ -2,6 +2,8 @@
  * Turns the JSON parameters of the start and list requests into TimelapseSettings and
  * TimelapseQuery. Any member of the wrong type or out of range gives nothing. Names longer than
  * kMaxNameBytes are refused, and so are counts that are not whole numbers from 1 to kLargestCount.
+ * A list request may set "all" to get every film whatever else it asks for, but not together with
+ * the members that pick a page.
  */
 #include "service/camera/timelapse_requests.h"
 
@@ -19,6 +21,9 @@
 constexpr double kLargestCount = 1e9;
 /// As long as a path may be; every listing carries all names.
 constexpr size_t kMaxNameBytes = 4096;
+/// The members of a list request that pick a page.
+constexpr const char* kPageIndexKey = "page_index";
+constexpr const char* kPageRowsKey = "page_rows";
 
 /// An absent name keeps its default, with a warning.
 bool ReadName(const json& params, const char* key, std::string& name) {
@@ -46,6 +51,20 @@
   return true;
 }
 
+/// A boolean; absent keeps the default.
+bool ReadFlag(const json& params, const char* key, bool& flag) {
+  const auto value = params.find(key);
+  if (value == params.end()) return true;
+  if (!value->is_boolean()) return false;
+  flag = value->get<bool>();
+  return true;
+}
+
+/// Whether a list request has a member that picks a page, of any value.
+bool PicksPage(const json& params) {
+  return params.find(kPageIndexKey) != params.end() || params.find(kPageRowsKey) != params.end();
+}
+
 }  // namespace
 
 std::optional<TimelapseSettings> ParseTimelapseStart(const json& params) {
@@ -66,19 +85,19 @@
 std::optional<TimelapseQuery> ParseTimelapseQuery(const json& params) {
   TimelapseQuery query;
   // Null or an empty object returns the default query unchanged; any other object turns all off,
-  // even when none of its members is read.
+  // even when none of its members is read, unless its own "all" is true.
   if (params.is_null() || (params.is_object() && params.empty())) return query;
   if (!params.is_object()) return std::nullopt;
   query.all = false;
-  if (!ReadCount(params, "page_index", query.page_index) ||
-      !ReadCount(params, "page_rows", query.page_rows)) {
+  // Every member is optional, but when given it must have the right type.
+  if (!ReadFlag(params, "all", query.all) ||
+      !ReadCount(params, kPageIndexKey, query.page_index) ||
+      !ReadCount(params, kPageRowsKey, query.page_rows) ||
+      !ReadFlag(params, "thumbnail_direct", query.thumbnail_inline)) {
     return std::nullopt;
   }
-  // thumbnail_direct is optional, but when given it must be a boolean.
-  if (const auto direct = params.find("thumbnail_direct"); direct != params.end()) {
-    if (!direct->is_boolean()) return std::nullopt;
-    query.thumbnail_inline = direct->get<bool>();
-  }
+  // All films and one page of them contradict each other, even if the page has default values.
+  if (query.all && PicksPage(params)) return std::nullopt;
   return query;
 }
 
